In a CSV log without a header line, a first sample with a word in a column that is not read, such as "0,1,2,3,ok", is taken for a header, so that sample is silently lost. When the columns chosen by number all hold numbers on the first line, read it as a sample.

ReadCsvHeader sets header as soon as any field of the first line fails IsDecimal, whichever column the field is in. A log may carry more columns than the four the column map selects, and a status word in one of those is enough to turn a sample into a header. The line then goes to ResolveCsvColumns as a list of names. With places given by number and units given in the options, probably nothing there objects, so the import succeeds with one sample fewer and no message.

With the places 0, 1, 2 and 3, the line "0,1,2,3,ok" has header true today because of "ok". Under the new lines the four chosen fields are 0, 1, 2 and 3, all of them numbers, so header goes back to false and the line is kept as a sample. "t,x,y,z" stays a header, since the field at place 0 is not a number, and "0,1,2,3" stays a sample.

I keep the scan over all fields and let the chosen columns overrule it, instead of scanning only the chosen ones. If an entry of the map is a header name, or a place lies past the end of the line, there is no full set of chosen fields to judge by, and the present decision should stand. That way a map that names columns still finds its header, and a header that is too short is still treated as a header. The new check accepts at most four digits before it calls std::stoul, so a very long column number cannot make the conversion throw; such an entry just leaves the decision as it was.

A first line with a word in a column that is read, such as "0,1,bad,3", still counts as a header, because it cannot be told apart from an odd header with certainty. The reverse case is a header with plain numbers at all four chosen places and a word elsewhere, which now becomes a sample; numbers as column names state no unit, so I accept that. A test should read "0,1,2,3,ok" followed by a second row, with units given, and expect both samples. It should also pin that "t,x,y,z,status" is still skipped as a header, and that a map with names still resolves against its header.

@@ -33,6 +33,17 @@
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the map gives all four columns by number and the line has a number at each of them.
+bool HasNumbersAt(const ColumnMap& map, const std::vector<std::string_view>& fields) {
+  for (const std::string& given : map.columns) {
+    // Four digits at most, so that std::stoul cannot overflow.
+    if (!AllDigits(given) || given.size() > 4) return false;
+    const size_t place = std::stoul(given);
+    if (place >= fields.size() || !IsDecimal(fields[place])) return false;
   }
   return true;
 }
@@ -293,10 +304,13 @@
   const std::vector<std::string_view> fields = SplitFields(mLine);
   bool header = false;
   for (std::string_view field : fields) {
-    // One field that is not a number makes the line a header: "t,x,y,z" is one, "0,1,2,3" is
-    // already a sample.
+    // A field that is not a number speaks for a header: "t,x,y,z" is one, "0,1,2,3" is already a
+    // sample.
     if (!IsDecimal(field)) header = true;
   }
+  // Numbers in all the columns that are read make the line a sample all the same: the word in
+  // "0,1,2,3,ok" is in a column that is not read.
+  if (HasNumbersAt(mOptions.columns, fields)) header = false;
   if (header) {
     ResolveCsvColumns(&fields);
   } else {
